The command line tests try most option letters only in a group such as "-acdlmqsvwy", so two letters that set each other's flags would go unnoticed. For commands c and x, check each option letter that takes no text on its own, in lower and upper case: it must set its own flag and no other. Also cover upper-case b, n and t with their text, and both cases of the single refused letters, which must leave standard output empty. One accepted vector that is wrongly refused should no longer keep the remaining vectors from being checked.

The accepted vectors are compared flag by flag, and a flag that a row does not name must be 0. That is a strong check when a row gives one letter, as the row for "-e" does. It is much weaker for the row with "-acdlmqsvwy", where ten letters are given at once. That row can only say that the whole group switches on the whole set of flags. It cannot say which letter is responsible for which flag.

Take a parser in which the handling of l and m is exchanged. With "-acdlmqsvwy", l sets modified_only and m sets write_log, so both fields read "1" and the row passes. A row that gives only "-l" behaves differently. It wants write_log at "1" and gets "0", and modified_only, which the row does not name, reads "1" where "0" is expected. Both comparisons fail, and the trace shows the vector "c a: -l f".

The same grouping hides a letter that does too much. If d also switched on subdirs, the group row would still pass, because s is in the group and subdirs is expected to be "1" anyway. With "-d" alone, subdirs has to be "0" and the extra effect shows up. So the need is for one run per letter, judged with the rule about unnamed flags that already exists.

The most direct way would be to write one more row per letter in the existing table. I decide against it because each row would repeat the drive, the file name and the "1", and I would have to write it twice to cover both letter cases. A short table of letter and flag is easier to read against the usage text, and a loop can build the vectors. The table needs one more column, the expected standard error, because v and y make the probe print something.

Both tests then need the same judgement of a run: status 0, the exact standard error, the named settings, the unnamed flags at "0", and the names. I move the body of the present loop into a function, check_accepted, and call it from both places. Copying the body would leave two versions of the flag rule that could drift apart, and that rule is the one that finds a letter with an extra effect.

The move also cures an awkward point that the present comment admits. ASSERT_EQ on the status returns from the function it stands in, which today is the whole test, so one refused vector hides the result of the rows after it. Inside check_accepted the same assertion ends only that one check. It stays an assertion, because comparing the settings of a failed run would only add noise. The loop then goes on to the next row, which matters more once there is a run for each letter.

The prompts need some care. The key string "yk" is supplied for every accepted vector, and the struct's comment ties the prompt to option v and the pause to option y. For "-v" with command c and the file name f, I expect "Backup f?\n", the first half of what the group prints. For "-y" alone I expect "Press any key to continue.\n", and the first key, y, ends that pause as well as any other would.

For command x I give no file names. Option v should then have nothing to ask about, so its expected standard error is empty, while y still pauses. This matches how I understand the restore side, where the letters are probably also tried mainly as one group. The pairs of letter and flag for x are c with to_current_dir, d with newer_only, k with ask_overwrite, r with relative and u with unique, besides the ones both commands have. The letters c and d therefore mean different things for the two commands, which is a good reason for two tables.

Letter case is the second dimension. The group row for c is in lower case, and the vector in the pass phrase test has one capital letter, P. A small helper, both_cases, returns "lL" for 'l', and for '1' it returns just "1", because toupper leaves a digit unchanged. Without that distinction the digit in the refused lists would be run twice for nothing. The argument of toupper goes through unsigned char, as the standard function requires, and the helper needs the cctype header.

The letters b, n and t do not belong in the flag tables, because their result is a value and not a flag. Three ordinary rows cover b, n and t in upper case: "-BFloppy" gives the label "Floppy", "-Nset" gives the set name "set", and "-TD:" gives the temporary file "D:/tav.@@@". They also show that the capital applies to the option letter only and that the text after it keeps its own case. Upper-case P needs no row of its own, since "-sPsecret99" already uses it.

The letters e and f need no exception when each is given alone. The rows for "-ef" and "-fe" show that format wins when both are present, and those rows stay. Alone, "-e" must set only erase_disk and "-f" only format_disk. The case of "-e" is checked already, but I keep it in the table so that the list of backup letters is complete.

The loop over refused letters has the matching gap, because it tries each letter only as it stands in the strings "krugz1" and "eflmntgz1". I run both cases there too. For command c and the letter 'r', the present lines make one run and expect "Unknown option r\n". The new lines make a second run with "-R" and expect "Unknown option R\n", since the message repeats the letter as typed. I also require empty standard output there, because a refusal should print no settings.

The cost is more processes. There are twelve backup letters and eleven restore letters, so the flag test makes 46 runs, and the refused loop grows by thirteen. Each run only parses a short vector and prints settings or a message, so I accept that. Folding several letters into one run to save time would bring back the ambiguity that I want to remove.

What the tests should pin down is therefore the exact mapping. Each letter in either case gives status 0, its own flag at "1", the other entries of FLAGS at "0", the expected prompt or none, and the file names as given. The comment at the top of the test code describes how accepted vectors are judged, so it should also say that the flag letters are given one at a time. The expectations describe what the parser should be doing already, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // and prints the settings: each argument vector's settings, output, message and exit status.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,7 +19,8 @@
 // Each test starts the probe as a separate process with an argument vector and judges it from
 // outside. The function probe() sets up a fixed environment, runs the program and splits its
 // output into settings and file names. Accepted vectors are compared setting by setting, with the
-// flags in this list expected to be 0 unless a row names them. The tests of refused vectors, usage
+// flags in this list expected to be 0 unless a row names them. The letters that only set a flag are
+// also given one at a time, in both cases, by the same rule. The tests of refused vectors, usage
 // text and invalid drives compare the raw exit status, standard output and standard error instead.
 const char* const FLAGS[] = {
     "keep_archive_bit", "compress_files", "delete_after", "erase_disk", "format_disk",
@@ -70,6 +72,13 @@
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
+// A lower-case letter followed by its capital, or the character alone when it has no capital.
+std::string both_cases(char lower) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+  if (upper == lower) return std::string(1, lower);
+  return {lower, upper};
+}
+
 // Settings other than flags are checked only when want names them. The names and the standard
 // error are compared for every row, so leaving them out demands that they be empty.
 struct Accepted {
@@ -78,6 +87,34 @@
   std::vector<std::string> names = {};
   std::map<std::string, std::string> env = {};
   std::string err = "";  // the probe's prompt of option v and pause of option y
+};
+
+// Runs the probe with the row's vector and compares everything the row says about it. A failed
+// assertion leaves only this function, so the caller goes on with its next row.
+void check_accepted(const Accepted& c) {
+  std::string trace;
+  for (const auto& a : c.args) trace += a + " ";
+  SCOPED_TRACE(trace);
+  Probe p = probe(c.args, c.env, "yk");  // for the prompt of option v and the pause of y
+  ASSERT_EQ(p.result.status, 0) << p.result.err;
+  EXPECT_EQ(p.result.err, c.err);
+  // A setting the probe did not print reads as an empty string, so an expected "0" or "1" fails
+  // on it.
+  for (const auto& [field, value] : c.want) EXPECT_EQ(p.fields[field], value) << field;
+  for (const char* flag : FLAGS) {
+    // Checking the unnamed flags catches a letter that switches on more than its own: the row
+    // for "-e" wants erase_disk at 1 and the 17 others at 0.
+    if (c.want.count(flag)) continue;
+    EXPECT_EQ(p.fields[flag], "0") << flag;
+  }
+  EXPECT_EQ(p.names, c.names);
+}
+
+// An option letter that takes no text, and what it does when it is the only one given.
+struct FlagLetter {
+  char letter;  // in lower case; the capital must do the same
+  std::string flag;
+  std::string err = "";
 };
 
 TEST(CommandLine, AcceptedArgumentVectors) {
@@ -110,6 +147,10 @@
       {{"c", "a:", "-ef", "f"}, {{"format_disk", "1"}, {"erase_disk", "0"}}, {"f"}},
       {{"c", "a:", "-fe", "f"}, {{"format_disk", "1"}, {"erase_disk", "0"}}, {"f"}},
       {{"c", "a:", "-e", "f"}, {{"erase_disk", "1"}}, {"f"}},
+      // The letters with text as capitals; the text itself keeps its case.
+      {{"c", "a:", "-BFloppy", "f"}, {{"disk_label", "Floppy"}}, {"f"}},
+      {{"c", "a:", "-Nset", "f"}, {{"set_name", "set"}}, {"f"}},
+      {{"c", "a:", "-TD:", "f"}, {{"temp_file", "D:/tav.@@@"}}, {"f"}},
       {{"c", "a:", "-acdlmqsvwy", "f"},
        {{"keep_archive_bit", "1"}, {"compress_files", "1"}, {"delete_after", "1"}, {"write_log", "1"},
         {"modified_only", "1"}, {"quiet", "1"}, {"subdirs", "1"}, {"ask_each", "1"}, {"wait_first", "1"},
@@ -136,24 +177,48 @@
       {{"c", "/TAV.@@@", "f"}, {{"temp_file", "/tav.$$$"}}, {"f"}},
       {{"c", "c:tav.@@@", "-ta:", "f"}, {{"temp_file", "a:/tav.@@@"}}, {"f"}},
   };
-  for (const Accepted& c : cases) {
-    std::string trace;
-    for (const auto& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
-    Probe p = probe(c.args, c.env, "yk");  // for the prompt of option v and the pause of y
-    // A failed assertion here leaves the whole test, so the rows after it are not run.
-    ASSERT_EQ(p.result.status, 0) << p.result.err;
-    EXPECT_EQ(p.result.err, c.err);
-    // A setting the probe did not print reads as an empty string, so an expected "0" or "1" fails
-    // on it.
-    for (const auto& [field, value] : c.want) EXPECT_EQ(p.fields[field], value) << field;
-    for (const char* flag : FLAGS) {
-      // Checking the unnamed flags catches a letter that switches on more than its own: the row
-      // for "-e" wants erase_disk at 1 and the 17 others at 0.
-      if (c.want.count(flag)) continue;
-      EXPECT_EQ(p.fields[flag], "0") << flag;
-    }
-    EXPECT_EQ(p.names, c.names);
+  for (const Accepted& c : cases) check_accepted(c);
+}
+
+// Letters given together cannot show which of them set which flag, so two that were exchanged
+// would pass. Here each one stands alone, and c and d mean different things to the two commands.
+TEST(CommandLine, EachFlagLetterAlone) {
+  const std::string pause = "Press any key to continue.\n";
+  const std::vector<FlagLetter> backup = {
+      {'a', "keep_archive_bit"},
+      {'c', "compress_files"},
+      {'d', "delete_after"},
+      {'e', "erase_disk"},
+      {'f', "format_disk"},
+      {'l', "write_log"},
+      {'m', "modified_only"},
+      {'q', "quiet"},
+      {'s', "subdirs"},
+      {'v', "ask_each", "Backup f?\n"},
+      {'w', "wait_first"},
+      {'y', "pause_on_error", pause},
+  };
+  // The restore vectors name no file, so option v has nothing to ask about.
+  const std::vector<FlagLetter> restore = {
+      {'a', "keep_archive_bit"},
+      {'c', "to_current_dir"},
+      {'d', "newer_only"},
+      {'k', "ask_overwrite"},
+      {'q', "quiet"},
+      {'r', "relative"},
+      {'s', "subdirs"},
+      {'u', "unique"},
+      {'v', "ask_each"},
+      {'w', "wait_first"},
+      {'y', "pause_on_error", pause},
+  };
+  for (const FlagLetter& f : backup) {
+    for (char letter : both_cases(f.letter))
+      check_accepted({{"c", "a:", std::string("-") + letter, "f"}, {{f.flag, "1"}}, {"f"}, {}, f.err});
+  }
+  for (const FlagLetter& f : restore) {
+    for (char letter : both_cases(f.letter))
+      check_accepted({{"x", "a:", std::string("-") + letter}, {{f.flag, "1"}}, {}, {}, f.err});
   }
 }
 
@@ -200,14 +265,19 @@
   }
   // Every letter outside a command's table, and one outside both.
   for (const auto& [command, letters] : {std::pair{"c", "krugz1"}, std::pair{"x", "eflmntgz1"}}) {
-    // A refused letter ends the run, so each one needs a process of its own.
+    // A refused letter ends the run, so each one needs a process of its own, and so does its
+    // capital.
     for (const char* l = letters; *l; ++l) {
-      SCOPED_TRACE(std::string(command) + " -" + *l);
-      // The file name at the end matters for command c, which would print the usage text without
-      // one.
-      Probe p = probe({command, "a:", std::string("-") + *l, "f"});
-      EXPECT_EQ(p.result.status, 1);
-      EXPECT_EQ(p.result.err, std::string("Unknown option ") + *l + "\n");
+      for (char letter : both_cases(*l)) {
+        const std::string option = std::string("-") + letter;
+        SCOPED_TRACE(std::string(command) + " " + option);
+        // The file name at the end matters for command c, which would print the usage text without
+        // one.
+        Probe p = probe({command, "a:", option, "f"});
+        EXPECT_EQ(p.result.status, 1);
+        EXPECT_EQ(p.result.err, std::string("Unknown option ") + letter + "\n");
+        EXPECT_EQ(p.result.out, "");
+      }
     }
   }
 }
